LocaleFromEnvironment drops everything after the "@" in the user's locale, even where it decides how lines are ordered. With sr_RS.UTF-8@latin the catalogue gets the collation of Cyrillic Serbian, and de_DE@phonebook gives ordinary German order. The script modifiers latin, cyrillic and devanagari, and the ordering modifiers phonebook, traditional, pinyin, stroke and zhuyin, should reach ICU in a form it understands, so that users get the order they asked for. Other modifiers, such as euro, should still be ignored, and C and POSIX should still give the root collation, whatever modifier follows them.

LocaleFromEnvironment turns the environment's value into an ICU name by cutting it at the first "." or "@". That is right for the code set, which has no bearing on collation, and it is right for a modifier like euro. It is wrong for a modifier that names a script or a sort order, because that part of the value is exactly what the collator needs to know. The cut happens before anything looks at the modifier, so the information is lost without any sign to the user.

Take LC_ALL set to sr_RS.UTF-8@latin. The present lines return "sr_RS", which ICU treats as Serbian in Cyrillic. Under those rules č is only an accented c, so "čaj" sorts before "cena", because a comes before e. With the new lines the result is "sr_Latn_RS", where č is a letter of its own after c, and "cena" comes first. That is the order a reader of Latin Serbian expects in a catalogue.

The second example is de_DE@phonebook. Today it gives "de_DE", where ä sorts as an a with an accent, so "Afrika" comes before "Äpfel". The new result is "de_DE@collation=phonebook", where ä sorts like ae, and "Äpfel" moves ahead of "Afrika". The two examples need different treatment: a script is a subtag that belongs right after the language, while a collation type is a keyword at the end of the name.

I could stop cutting at "@" and pass the modifier through as it stands, but ICU expects key=value pairs after that sign, so a bare latin or phonebook is not a dependable way to ask for anything. A small table, kLocaleModifiers, is safer. It states which modifiers bear on the order and what each becomes, and whatever is missing from it is dropped just as it is now. That keeps "ru_RU.UTF-8@euro" giving "ru_RU". Extending the set later takes one row.

The script case has two details to get right. A value may already carry a script, as in sr_Latn_RS@latin, and inserting blindly would produce "sr_Latn_Latn_RS". I ask uloc_getScript whether a script is present and insert only when it reports an empty one; a script already in the name therefore wins over the modifier. A value may also have no territory, as in sr@latin. There is then no separator to insert before, so the position falls back to the end of the string and the result is "sr_Latn". uloc_getScript needs unicode/uloc.h, which comes from the ICU library this code already uses.

The test for an empty name, C and POSIX has to stay ahead of the modifier handling. Otherwise C@phonebook would become "C@collation=phonebook" and would no longer return the empty string that stands for the root collation. I therefore read the modifier before the string is cut, keep the early return where it is, and apply the modifier only to a name that survives it. The result of UserLocale is returned earlier and is not touched, since it does not come from the environment. Names are matched exactly and in lower case, which is how these modifiers are normally written.

The signature stays the same, and the result is still an ICU locale name that LineCollator takes as before. Both the catalogue and the disc checker build their collators from this function, so the two move to the new order together. One consequence needs checking: a disc whose catalogue was sorted under one of these modifiers before the change would probably look out of order to the checker afterwards. That is already the case whenever the locale differs between writing and checking, so I accept it.

Tests should pin the returned strings: "sr_Latn_RS" for sr_RS.UTF-8@latin, "sr_Latn" for sr@latin, an unchanged "sr_Latn_RS" for sr_Latn_RS@latin, and "de_DE@collation=phonebook" for de_DE@phonebook. They should also hold euro to a plain "ru_RU" and C@phonebook to an empty string. One comparison, "cena" before "čaj" with a LineCollator built from "sr_Latn_RS", would show that the name really changes the order, provided that the ICU data in use includes those rules.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
 
 namespace catalogue {
 
@@ -25,6 +26,44 @@
     // for the test of equal lines alike.
     ucol_setStrength(c, UCOL_SECONDARY);
     return c;
+}
+
+// The modifiers of a POSIX locale name ("sr_RS@latin") that bear on the order: each names
+// either the script the language is written in or one of ICU's collation types.
+struct LocaleModifier
+{
+    std::string_view name;
+    const char* script;    // ISO 15924 code, or null
+    const char* collation; // ICU collation type, or null
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"phonebook", nullptr, "phonebook"},
+    {"traditional", nullptr, "traditional"},
+    {"pinyin", nullptr, "pinyin"},
+    {"stroke", nullptr, "stroke"},
+    {"zhuyin", nullptr, "zhuyin"},
+};
+
+// The locale with the modifier in ICU's form; unchanged when the modifier is not in the table.
+std::string WithModifier(std::string locale, std::string_view modifier)
+{
+    for (const LocaleModifier& m : kLocaleModifiers) {
+        if (m.name != modifier) continue;
+        if (m.collation) return locale + "@collation=" + m.collation;
+        // The script follows the language; one that the name already has stays.
+        char script[ULOC_SCRIPT_CAPACITY];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = uloc_getScript(locale.c_str(), script, ULOC_SCRIPT_CAPACITY, &status);
+        if (U_SUCCESS(status) && n == 0)
+            locale.insert(std::min(locale.find_first_of("_-"), locale.size()),
+                          std::string("_") + m.script);
+        break;
+    }
+    return locale;
 }
 
 // The first bytes of a line's sort key, as four big-endian numbers so that most comparisons
@@ -114,10 +153,13 @@
     }
     if (!value) return UserLocale();
     std::string locale(value);
-    // "ru_RU.UTF-8@euro" → "ru_RU": ICU wants neither the code set nor the modifier.
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+    // "ru_RU.UTF-8@euro" → "ru_RU": ICU wants neither the code set nor such a modifier. One
+    // that bears on the order is put in ICU's form: "sr_RS.UTF-8@latin" → "sr_Latn_RS".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-    return locale;
+    return WithModifier(locale, modifier);
 }
 
 int LineCollator::Compare(std::string_view a, std::string_view b) const
